The resampler tests check the history that a channel keeps between calls mostly with the replacing kernel. An adding kernel that forgets its history from one call to the next could go unnoticed, and so could a ratio other than 2:1 that mixes up two channels or survives a Reset. Please have the tests cover, for every ratio in PAIRS and in both write modes, that split calls match one call, that channels converted in turn do not disturb each other, and that Reset leaves each channel as if newly made. Existing checks must stay as strict as they are.

Each channel's history is the part of this resampler that can go wrong quietly. A kernel reads a few remembered inputs, produces its outputs, and stores the last inputs for the next call. If that last step is broken, a single call on a fresh object still looks perfect, and only the second call is wrong. So the useful tests are the ones that make several calls, use several channels, or call Reset in between.

Looking at which kernels those tests reach, I find a hole. ASignalSplitAcrossCallsComesOutAsInOneCall configures its three resamplers with the literal true, so it only runs replacing kernels. ChannelsKeepSeparateHistories and TwoToOneAfterResetStartsFromSilence both configure 2:1 with true. The Kernel signature takes a source, a destination, a count and a state, and no mode flag. The adding kernel of a ratio is therefore a different function from the replacing one, and it has its own chance to store the history wrongly.

The comparison that expects added[i] - replaced[i] to be 0.25 does exercise adding kernels, but it probably converts its signal in one call per resampler. It would then prove that the sums are right while the state starts silent, and say nothing about what the adding kernel leaves behind. Combined with a split test in adding mode it becomes much stronger: one test ties adding to replacing, and the other ties many calls to one call.

The second hole concerns ratios. Channel separation and Reset are pinned only for 2:1, which remembers a single sample. The other ratios use other kernels, and the 1:2 one, for example, has a longer history. The header gives each channel STATE_FLOATS, which is 6, and the states lie next to each other in one array. A kernel that wrote past its six floats would damage the next channel, and the 2:1 case is the least likely one to show that.

I therefore want a second parameterised fixture whose parameter is a ratio together with the write mode. testing::Combine over PAIRS and testing::Bool gives 22 cases from the eleven ratios, and a new entry in PAIRS is picked up without further work. I considered looping over both modes inside each test body instead. Separate cases are better here, because a failing name such as 3to2Adding says straight away which kernel is broken.

I do not want to change the parameter of ResamplerPair itself. The test that compares adding with replacing needs both modes at once, so running it once per mode would only repeat it. The existing fixture stays for properties of the ratio, and the new fixture takes the properties that rest on the history. The name function for the new cases can reuse PairName and append Replacing or Adding, which keeps to the letters and digits that test names allow.

The split test then moves to the new fixture and passes the mode through to Configure. Its reference comes from a resampler in the same mode, and the output buffer starts at zero, so the comparison stays exact. The header promises that a split signal comes out exactly as in one call, without limiting this to one mode, so exact equality is the right expectation for adding as well. The cases with replace set to true are the checks that exist today.

To test channels against each other I need calls that alternate between them. Convert handles only channel 0 and finishes the whole signal before anything else can run. I generalise its loop to take one source per channel and to give each channel its turn after every call, and Convert becomes the case of one source. That keeps the arithmetic for groups and for the shorter last call in one place, and Convert's callers keep the same signature and result.

The channel test uses three sines of different frequencies, so any sample taken from a neighbour changes the result. It runs calls of one group, because then every output group after the first depends on what the previous call stored. With 1212 samples at 4:3 there are 303 groups, so the three channels make 909 runs in turn. Each output must equal that of a one-channel resampler converting the same source with the same call size, so a mismatch points at the channels and not at the splitting.

The Reset test first feeds 24 ones to both channels. Six inputs are the longest history, so 24 fill it for every ratio, and 24 is divisible by every input step from 1 to 4. After Reset, both channels convert a sine and must match a fresh resampler exactly. If the history survived, the ones would leak into the first outputs of any ratio whose kernel looks back. For a ratio that needs no history the test passes trivially, which is harmless.

I also want exact numbers for adding, because they are easier to read than a comparison of two resamplers. At 2:1 the remembered sample weighs 1/4 and the two new ones weigh 3/4 together. Adding two calls of ones onto outputs that hold 0.5 gives 0.5 + 0.75 = 1.25 and then 0.5 + 1 = 1.5. A kernel that forgot its history would give 1.25 both times, and today no exact value pins that down in the neighbouring 2:1 test, which replaces.

ChannelsKeepSeparateHistories can run in both modes with one care. Its variable a holds 0.75 after the first run, and in replacing mode the second run must overwrite that with 0.25. Clearing a between the runs would make the adding case simple, but it would also hide a replacing kernel that wrongly adds. So I leave a alone and expect 0.25 when replacing and 0.75 + 0.25 = 1 when adding. Channel 1 hears only zeros, so b stays 0 in either mode.

TwoToOneAfterResetStartsFromSilence dirties only channel 0 of a one-channel resampler, although the header says Reset clears every channel. With two channels, both dirtied with 9, the same expected outputs of 0.75 and 1 apply to each. If Reset cleared only the first channel, the second one would start with 9/4 + 3/4 = 3 in place of 0.75, provided that slot 1 is the one the kernel reads, as the present test presumably relies on. The existing two checks stay exact and simply run once per channel.

I leave two neighbouring matters out on purpose. Whether Configure keeps or clears the history when the ratio changes is not stated in the header, so a test would only fix an accident in place. The history after a partial group is described only briefly, and the conversion helper deliberately drops such input. Beyond the tests themselves, only the opening comment needs to say that the history properties run in both modes, and <tuple> has to be included for the combined parameter.

@@ -3,7 +3,9 @@
  * values on single ratios, then with properties that must hold for every ratio in PAIRS. Configure
  * picks a kernel from the input step, the output step and a flag that is true for replacing the
  * output and false for adding to it. Run then converts input groups for one channel and keeps that
- * channel's history between calls, so results depend on what ran before and on Reset.
+ * channel's history between calls, so results depend on what ran before and on Reset. Properties
+ * that rest on this history are checked for every ratio in both modes, since the adding and the
+ * replacing kernel of a ratio are separate functions that each have to keep it.
  */
 #include "dsp/src/Resampler.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -28,6 +31,15 @@
 {
     // Test names may hold only letters, digits and underscores, so the pair 2:1 becomes 2to1.
     return std::to_string(info.param.in) + "to" + std::to_string(info.param.out);
+}
+
+// A ratio and the flag for Configure: true replaces the output, false adds to it.
+using PairAndMode = std::tuple<Pair, bool>;
+
+std::string PairAndModeName(const testing::TestParamInfo<PairAndMode>& info)
+{
+    const auto [pair, replace] = info.param;
+    return PairName(testing::TestParamInfo<Pair>(pair, info.index)) + (replace ? "Replacing" : "Adding");
 }
 
 std::vector<float> Sine(double hz, double rate, size_t frames)
@@ -38,23 +50,39 @@
     return x;
 }
 
-// Converts `source` on channel 0 in calls of `callGroups` input groups each.
-std::vector<float> Convert(Resampler& r, const std::vector<float>& source, int32_t callGroups)
+// Converts sources[c] on channel c in calls of `callGroups` input groups each. The channels take
+// turns after every call, so each one has to find its own history again. All sources must have the
+// same length.
+std::vector<std::vector<float>> ConvertInTurn(Resampler& r, const std::vector<std::vector<float>>& sources,
+                                              int32_t callGroups)
 {
     const int32_t a = r.InputStep(), b = r.OutputStep();
     // Input that does not fill a group is dropped, so the tests use lengths divisible by 12, which
     // every input step from 1 to 4 divides. For example, 1212 samples at 4:3 make 303 groups and
     // 909 outputs.
-    const auto groups = static_cast<int32_t>(source.size()) / a;
-    std::vector<float> out(static_cast<size_t>(groups * b), 0.0f);
+    const auto groups = static_cast<int32_t>(sources[0].size()) / a;
+    const std::vector<float> silence(static_cast<size_t>(groups * b), 0.0f);
+    std::vector<std::vector<float>> outs(sources.size(), silence);
     for (int32_t g = 0; g < groups; g += callGroups)
     {
         // The last call may be shorter: 303 groups in calls of 7 end with a call of 2.
         const int32_t n = std::min(callGroups, groups - g);
-        r.Run(0, source.data() + g * a, out.data() + g * b, n * a);
-    }
-    return out;
-}
+        for (size_t c = 0; c < sources.size(); ++c)
+            r.Run(static_cast<int32_t>(c), sources[c].data() + g * a, outs[c].data() + g * b, n * a);
+    }
+    return outs;
+}
+
+// Converts `source` on channel 0 in calls of `callGroups` input groups each.
+std::vector<float> Convert(Resampler& r, const std::vector<float>& source, int32_t callGroups)
+{
+    return ConvertInTurn(r, {source}, callGroups)[0];
+}
+
+// For properties that rest on the history, which every kernel of either mode keeps by itself.
+class ResamplerPairAndMode : public testing::TestWithParam<PairAndMode>
+{
+};
 
 class ResamplerPair : public testing::TestWithParam<Pair>
 {
@@ -87,17 +115,35 @@
 
 TEST(Resampler, TwoToOneAfterResetStartsFromSilence)
 {
-    Resampler r(1);
+    Resampler r(2);
     r.Configure(2, 1, true);
-    r.State(0)[1] = 9.0f;
+    for (int32_t c = 0; c < r.ChannelCount(); ++c)
+        r.State(c)[1] = 9.0f;
     r.Reset();
     const float in[4] = {1, 1, 1, 1};
-    float out[2] = {};
-    r.Run(0, in, out, 4);
-    // One remembered sample counts for 1/4 and the two new ones for 3/4 together, so silence
-    // followed by ones gives 0.75.
-    EXPECT_EQ(out[0], 0.75f);
-    EXPECT_EQ(out[1], 1.0f);
+    for (int32_t c = 0; c < r.ChannelCount(); ++c)
+    {
+        float out[2] = {};
+        r.Run(c, in, out, 4);
+        // One remembered sample counts for 1/4 and the two new ones for 3/4 together, so silence
+        // followed by ones gives 0.75.
+        EXPECT_EQ(out[0], 0.75f) << c;
+        EXPECT_EQ(out[1], 1.0f) << c;
+    }
+}
+
+TEST(Resampler, TwoToOneAddingRemembersThePreviousCall)
+{
+    Resampler r(1);
+    r.Configure(2, 1, false);
+    const float in[2] = {1, 1};
+    float out[2] = {0.5f, 0.5f};
+    r.Run(0, in, &out[0], 2);
+    r.Run(0, in, &out[1], 2);
+    // 0.75 and 1 on top of the 0.5 that was there. A second call that had forgotten the first
+    // would give 1.25 again.
+    EXPECT_EQ(out[0], 1.25f);
+    EXPECT_EQ(out[1], 1.5f);
 }
 
 TEST(Resampler, OneToTwoPassesAConstantOnceItsHistoryIsFull)
@@ -112,27 +158,30 @@
 
 TEST(Resampler, ChannelsKeepSeparateHistories)
 {
-    Resampler r(2);
-    r.Configure(2, 1, true);
     const float ones[2] = {1, 1}, zeros[2] = {0, 0};
-    float a = 0, b = 0;
-    r.Run(0, ones, &a, 2);
-    r.Run(1, zeros, &b, 2);
-    r.Run(1, zeros, &b, 2);
-    EXPECT_EQ(b, 0.0f); // channel 0's history did not leak into channel 1
-    r.Run(0, zeros, &a, 2);
-    // Only the 1 that channel 0 remembered is left, weighted by 1/4; the runs on channel 1 in
-    // between must not have displaced it.
-    EXPECT_EQ(a, 0.25f);
-}
-
-TEST_P(ResamplerPair, ASignalSplitAcrossCallsComesOutAsInOneCall)
-{
-    const Pair pair = GetParam();
+    for (bool replace : {true, false})
+    {
+        Resampler r(2);
+        r.Configure(2, 1, replace);
+        float a = 0, b = 0;
+        r.Run(0, ones, &a, 2);
+        r.Run(1, zeros, &b, 2);
+        r.Run(1, zeros, &b, 2);
+        EXPECT_EQ(b, 0.0f) << replace; // channel 0's history did not leak into channel 1
+        r.Run(0, zeros, &a, 2);
+        // Only the 1 that channel 0 remembered is left, weighted by 1/4; the runs on channel 1 in
+        // between must not have displaced it. Adding puts it on top of the 0.75 of the first run.
+        EXPECT_EQ(a, replace ? 0.25f : 1.0f) << replace;
+    }
+}
+
+TEST_P(ResamplerPairAndMode, ASignalSplitAcrossCallsComesOutAsInOneCall)
+{
+    const auto [pair, replace] = GetParam();
     const std::vector<float> source = Sine(997.0, 48000.0, 12 * 101);
     Resampler whole(1), split(1), odd(1);
     for (Resampler* r : {&whole, &split, &odd})
-        r->Configure(pair.in, pair.out, true);
+        r->Configure(pair.in, pair.out, replace);
     // The group count exceeds what the source holds, so this is one single call.
     const std::vector<float> reference = Convert(whole, source, 1 << 20);
     EXPECT_EQ(Convert(split, source, 1), reference);
@@ -157,6 +206,41 @@
         ASSERT_NEAR(added[i] - replaced[i], 0.25f, 1e-6f) << i;
 }
 
+TEST_P(ResamplerPairAndMode, ChannelsConvertedInTurnComeOutAsOnTheirOwn)
+{
+    const auto [pair, replace] = GetParam();
+    // Different tones, so a sample taken from another channel's history changes the result.
+    const std::vector<std::vector<float>> sources = {Sine(997.0, 48000.0, 12 * 101), Sine(313.0, 48000.0, 12 * 101),
+                                                     Sine(2111.0, 48000.0, 12 * 101)};
+    Resampler together(3);
+    together.Configure(pair.in, pair.out, replace);
+    // With one group per call, every group after the first relies on the stored history.
+    const std::vector<std::vector<float>> outs = ConvertInTurn(together, sources, 1);
+    for (size_t c = 0; c < sources.size(); ++c)
+    {
+        Resampler alone(1);
+        alone.Configure(pair.in, pair.out, replace);
+        EXPECT_EQ(outs[c], Convert(alone, sources[c], 1)) << c;
+    }
+}
+
+TEST_P(ResamplerPairAndMode, ResetLeavesEveryChannelLikeANewOne)
+{
+    const auto [pair, replace] = GetParam();
+    // More than the longest history of six inputs, so no remembered sample is still silent.
+    const std::vector<float> before(12 * 2, 1.0f);
+    const std::vector<float> source = Sine(997.0, 48000.0, 12 * 10);
+    Resampler used(2), fresh(1);
+    for (Resampler* r : {&used, &fresh})
+        r->Configure(pair.in, pair.out, replace);
+    ConvertInTurn(used, {before, before}, 2);
+    used.Reset();
+    const std::vector<float> reference = Convert(fresh, source, 4);
+    const std::vector<std::vector<float>> outs = ConvertInTurn(used, {source, source}, 4);
+    for (size_t c = 0; c < outs.size(); ++c)
+        EXPECT_EQ(outs[c], reference) << c;
+}
+
 TEST_P(ResamplerPair, KeepsPitchAndLevelOfATone)
 {
     const Pair pair = GetParam();
@@ -186,3 +270,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, ResamplerPair, testing::ValuesIn(PAIRS), PairName);
+INSTANTIATE_TEST_SUITE_P(AllPairs, ResamplerPairAndMode, testing::Combine(testing::ValuesIn(PAIRS), testing::Bool()),
+                         PairAndModeName);
